The documentation pictures requested with VARNHOLT_SKJERMBILDER cover too little and can go missing unnoticed. Only the main window, its write-protected state and "Sum" are taken. I also want the note window, the run list, the yes/no question, the input window, and the main window with a component of each type.

A picture that cannot be stored should fail its test, naming the file. The write-protected picture must still be stored when the test plays a user who may not write the folder. The main window's picture must follow the window's actual position. Without the variable, no pictures are taken.

Two styles of picture exist today. The write-protected test reads VARNHOLT_SKJERMBILDER itself and calls `form.grab().save(...)`. The `skjermbilder` test runs the external program `import` twice, once for the main window and once for "Sum", and crops the X root window. The note, run list, yes/no and input dialogs are all opened by tests in this file, yet no picture is taken of them, so anyone who writes documentation has to capture those by hand.

The `grab()` line has a second weakness: the result of `save` is thrown away. If the folder does not exist, `save` returns false, the test goes on to compare the database bytes, and it passes. The person who asked for pictures finds one missing and gets no hint why.

That silence matters most in the write-protected test. It probably switches the effective user to an unprivileged one when root starts it, because root may write any file. The picture is then saved as that user, and a folder made by root with ordinary permissions refuses it. Merely checking the result of `save` would turn a lost picture into a failing test in a perfectly reasonable setup, so the cause has to be handled together with the check.

The main window's crop is also fragile. It moves the window to 0,0 and then crops `%1x%2+0+0`, assuming the window manager obeyed. Take a frame of 1000 by 700 that ends up at 40,30. The present geometry is `1000x700+0+0`, which cuts off the right and bottom edges and includes a strip of desktop. The "Sum" picture already uses the x and y of `frameGeometry()`, and by the same rule the main window gets `1000x700+40+30`.

I therefore want two helpers, because the two styles serve different needs. `Bilde` stores what a widget draws, through `grab()`, and needs no X display. `Rammebilde` keeps the `import` route for the pictures that include the window frame. Using `import` everywhere would tie the dialog pictures to an X display, while those tests can just as well run offscreen. Using `grab()` everywhere would drop the frames from `editor.png` and `sum.png`, which nobody asks for.

`Bilde` reads the folder first and returns at once when it is empty, so the dialog tests can call it unconditionally, and an ordinary run neither grabs nor stores anything. `Rammebilde` has no such guard, because its only caller, `skjermbilder`, is there for the pictures and should skip before it gets that far. It does contain the 500 ms wait, which today is written out before each `import` call. The frame is measured after that wait, once the window manager has had time to place the window.

For the user switch, `Bilde` compares `geteuid()` with `getuid()`. When they differ, it goes back to the real user for the duration of `save` and then returns to the played one. When root plays user 65534, the file is written as user 0 and the effective user is 65534 again afterwards, so whatever the test checks next still runs under the restricted identity. When an ordinary user runs the tests, the two values are equal and no switch happens. The alternative is to keep the pixmap and save it after the played user is gone, but that would tie the write-protected test's structure to its picture.

The order inside `Bilde` is deliberate. `save` runs, its result is kept, the played user is restored, and only then does `QVERIFY2` judge the result. `QVERIFY2` returns from the function it stands in, so checking first would leave the process running as root after a failure. The message is the full file name. For a missing folder `/tmp/bilder`, the present code passes silently, while the new code fails with `/tmp/bilder/editor-skrivebeskyttet.png`.

A failed check in `Bilde` returns only from `Bilde`, not from the calling lambda. That suits the dialogs: the test is marked failed, but the lambda still goes on to click its button or emit its double click, so the dialog closes the way the rest of the test expects.

The moment of each dialog picture decides whether it is any use. The note window is taken after its two lines of text are set, so the picture is not an empty box. The run list is taken once its contents are checked and before the double click closes it. The yes/no window is taken with the question about deleting the object, and the input window while the proposed name "Rør 2" is still selected. The lambdas have to capture `this` to reach the helper, and their existing checks stay as they are.

The component pictures need a test of their own. Adding them to `skjermbilder` would make them depend on an X display for no reason. The new test makes one component of each type from 0 to `MaxRorDelType`, lets the window refresh, and stores `komponent-0.png`, `komponent-1.png` and so on. The core's questions go to the recording platform, so no real dialog should interrupt the walk. It skips when no folder is named, since it has nothing else to check.

Everything above is idle in a normal run, so the picture code could break without anyone noticing. One case should therefore always run. It points the variable at the temporary folder, takes a picture of a small label, and reads the PNG back. If it runs as root, it plays user 65534 around the call, which covers the switch in `Bilde`. An ordinary user still gets the plain path checked.

I compare the size read back with `merke.grab().size()` instead of a fixed 120 by 40, because a grabbed pixmap is larger than the widget on a scaled display. The label is resized explicitly so both grabs have the same size. The variable is put back to its earlier value before the final checks, or unset if it was not set, so a failure there cannot send later tests' pictures to the temporary folder.

The existing names `editor.png`, `sum.png` and `editor-skrivebeskyttet.png` stay, because documentation may refer to them. What a person taking pictures will notice is the additional files, the main window cropped at its real position, and a failing test where a picture used to vanish. A run without the variable gains one short case and one skipped one.

@@ -63,6 +63,32 @@
   QAction* Handling(TObjektForm& f, const char* navn) { return f.findChild<QAction*>(navn); }
   // Opens a menu as the user would, so that its enabling rules run.
   void Aapne(QMenu* m) { emit m->aboutToShow(); }
+
+  // The folder for the documentation's pictures; empty when none are wanted.
+  QString Bildemappe() const { return qEnvironmentVariable("VARNHOLT_SKJERMBILDER"); }
+  // Stores what the window draws as <navn>.png in that folder, if there is
+  // one. Needs no X display. The file is written as the user who started the
+  // test: the one a test plays may not be allowed to write there.
+  void Bilde(QWidget& w, const QString& navn) {
+    const QString mappe = Bildemappe();
+    if (mappe.isEmpty()) return;
+    const QString fil = mappe + "/" + navn + ".png";
+    const QPixmap bilde = w.grab();
+    const uid_t spilt = ::geteuid();
+    const bool byttet = spilt != ::getuid() && ::seteuid(::getuid()) == 0;
+    const bool lagret = bilde.save(fil);
+    if (byttet) QVERIFY(::seteuid(spilt) == 0);
+    QVERIFY2(lagret, qPrintable(fil));
+  }
+  // The same with the window's frame, cut from the X display where the
+  // window manager has placed it.
+  void Rammebilde(QWidget& w, const QString& navn) {
+    QTest::qWait(500);
+    const QRect r = w.frameGeometry();
+    const QString utsnitt = QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    const QString fil = Bildemappe() + "/" + navn + ".png";
+    QVERIFY2(QProcess::execute("import", {"-window", "root", "-crop", utsnitt, fil}) == 0, qPrintable(fil));
+  }
 
  private slots:
   void init() {
@@ -261,8 +287,7 @@
     for (const char* paa : {"HomeKnapp", "KalkulerKnapp", "SpeedButton2"}) QVERIFY2(Paa(form, paa), paa);
     QVERIFY(!form.findChild<QLineEdit*>("RorStrekkEdit")->isEnabled());
     Klikk(form, "KalkulerKnapp");
-    const QString mappe = qEnvironmentVariable("VARNHOLT_SKJERMBILDER");
-    if (!mappe.isEmpty()) form.grab().save(mappe + "/editor-skrivebeskyttet.png");
+    Bilde(form, "editor-skrivebeskyttet");
     QFile f(Q(db()));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), foer);
@@ -306,19 +331,49 @@
     DataArk.DataPointer.Read(tee);
     HentData();
     f.move(0, 0);
-    QTest::qWait(500);
-    QVERIFY(QProcess::execute("import", {"-window", "root", "-crop",
-                                         QString("%1x%2+0+0").arg(f.frameGeometry().width()).arg(
-                                             f.frameGeometry().height()),
-                                         mappe + "/editor.png"}) == 0);
+    Rammebilde(f, "editor");
     f.SpeedButton2Click();
     TRorSumForm* sum = f.sumForm();
     sum->move(f.frameGeometry().width() + 20, 0);
-    QTest::qWait(500);
-    const QRect r = sum->frameGeometry();
-    QVERIFY(QProcess::execute("import", {"-window", "root", "-crop",
-                                         QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()),
-                                         mappe + "/sum.png"}) == 0);
+    Rammebilde(*sum, "sum");
+  }
+
+  // With VARNHOLT_SKJERMBILDER=<folder>, the main window is taken with a
+  // component of every type: komponent-<type>.png.
+  void skjermbilderAvKomponentene() {
+    if (Bildemappe().isEmpty()) QSKIP("VARNHOLT_SKJERMBILDER is not set");
+    TObjektForm f(&qplat);
+    f.CreateAdvarselForm();
+    f.FormCreate({S(dir.path() + "/typer.fluxa")});
+    f.show();
+    f.VisFormShow();
+    SetPlatform(&rec);
+    for (int t = 0; t <= MaxRorDelType; ++t) {
+      if (t > 0) NyKnappClick();
+      ValgtObjekt.RorDelType = static_cast<int16_t>(t);
+      ComboTypeChange();
+      QApplication::processEvents();
+      Bilde(f, QString("komponent-%1").arg(t));
+    }
+  }
+
+  // A picture reaches the folder named, also when the test plays a user who
+  // may not write there (only root can play another).
+  void aPictureIsStoredInTheFolderNamed() {
+    const QByteArray satt = qgetenv("VARNHOLT_SKJERMBILDER");
+    qputenv("VARNHOLT_SKJERMBILDER", QFile::encodeName(dir.path()));
+    QLabel merke("Rør 1");
+    merke.resize(120, 40);
+    const bool byttet = ::geteuid() == 0 && ::seteuid(65534) == 0;
+    Bilde(merke, "merke");
+    if (byttet) QVERIFY(::seteuid(0) == 0);
+    if (satt.isNull())
+      qunsetenv("VARNHOLT_SKJERMBILDER");
+    else
+      qputenv("VARNHOLT_SKJERMBILDER", satt);
+    const QPixmap lest(dir.path() + "/merke.png");
+    QVERIFY(!lest.isNull());
+    QCOMPARE(lest.size(), merke.grab().size());
   }
 
   void noteAndRunListWindows() {
@@ -327,11 +382,12 @@
     f.show();
     f.VisFormShow();
     QVERIFY(!Paa(f, "MemoButton"));
-    NesteDialog([](QDialog* d) {
+    NesteDialog([this](QDialog* d) {
       QCOMPARE(d->windowTitle(), QString("Notat"));
       auto* memo = d->findChild<QPlainTextEdit*>("Memo");
       QVERIFY(memo && memo->toPlainText().isEmpty());
       memo->setPlainText("Trykkprøvd 12 bar\nSign. OK");
+      Bilde(*d, "notat");
       d->findChild<QPushButton*>("LagreKnapp")->click();
     });
     Aapne(f.findChild<QMenu*>("Dokument1"));
@@ -355,11 +411,12 @@
     Handling(f, "Nyttrrstrekk1")->trigger();
     QCOMPARE(f.findChild<QLineEdit*>("RorStrekkEdit")->text(), QString("Sidegren"));
     QString valgt;
-    NesteDialog([&valgt](QDialog* d) {
+    NesteDialog([this, &valgt](QDialog* d) {
       QCOMPARE(d->windowTitle(), QString("Rørstrekk"));
       auto* liste = d->findChild<QListWidget*>("Liste");
       QCOMPARE(liste->count(), 2);
       QCOMPARE(liste->item(1)->text(), QString("Sidegren"));
+      Bilde(*d, "rorstrekk");
       valgt = liste->item(0)->text();
       emit liste->itemDoubleClicked(liste->item(0));
     });
@@ -451,10 +508,11 @@
   }
 
   void yesNoWindow() {
-    NesteDialog([](QDialog* d) {
+    NesteDialog([this](QDialog* d) {
       auto* nei = d->findChild<QPushButton*>("NeiKnapp");
       QVERIFY(nei && d->focusWidget() == nei);
       QCOMPARE(d->windowTitle(), QString("?"));
+      Bilde(*d, "ja-nei");
       d->reject();  // the window's close box
     });
     QVERIFY(!AskJaNei("Vil du SLETTE dette objektet?", false));
@@ -476,10 +534,11 @@
   }
 
   void inputWindow() {
-    NesteDialog([](QDialog* d) {
+    NesteDialog([this](QDialog* d) {
       QCOMPARE(d->windowTitle(), QString("Input:"));
       auto* e = d->findChild<QLineEdit*>("Edit");
       QCOMPARE(e->selectedText(), QString("Rør 2"));
+      Bilde(*d, "input");
       e->setText("Sidegren");
       d->findChild<QPushButton*>("OkKnapp")->click();
     });
